The execute-file dialog edits either the before-recording or the after-recording program. The code that picks the matching schedule path is mixed into both the loading and the OK handling, and the OK handler has a separate write-and-confirm ending for each mode. A change to how the path is handled therefore has to be made twice, and one mode can easily be missed. Please make the before/after path choice a single concern and give OK one successful ending. Behaviour must stay as it is: same fields filled, same seconds check and message, same results for callers.

The dialog serves two modes with one path field. `ChangeExecuteFile` branches on `isBefore`, and each branch fills `m_filePath`, one from `BeforeExecutePath()` and the other from `AfterExecutePath()`. The only real difference between the branches is that before mode also fills `m_beforeSeconds`. That difference is harder to notice than it should be, because the path assignment appears in both branches.

`OKButton_Click` has the same problem in a less regular form. After mode is handled first, with its own path setter, its own `Confirm()` and an early return. Before mode then follows as the rest of the function, with the seconds check, a second path setter and a second `Confirm()`. The two endings do the same job: they hand the text of `m_filePath` to the schedule and close the dialog. If someone later wants to treat the path differently before it is stored, the change has to go into both endings, and nothing in the code points from one to the other.

The cause is that the schedule has two separate properties for what the dialog treats as one value, the path of the program being edited. I want that mapping written down once for reading and once for writing. Two small functions in an unnamed namespace do this: `ExecutePath` returns the path for the given mode, and `SetExecutePath` stores it. Both take the schedule and the flag as arguments, so they need no access to the dialog and the class declaration stays as it is.

I considered a small structure holding pointers to the getter and setter, chosen once per showing. It would remove one more conditional, but the member-pointer syntax is heavier than the problem deserves for two properties. Private member functions would also work, but they would have to be declared in the header for logic that needs only a schedule and a flag. Plain functions are the lightest form that still keeps the mapping in one spot.

With these in place, loading becomes one unconditional `setText` on `m_filePath`, followed by an `if (isBefore)` that fills the seconds. The order of the two calls in before mode stays the same. The `setEnabled(isBefore)` call and the comment above it stay too, and that comment remains true: in after mode the field is disabled, is not refilled, and is not read on OK.

In `OKButton_Click` the mode check now wraps only the seconds. In before mode the text is validated; if it is invalid, the message is shown, the field gets the focus and the function returns before anything has been written to the copy. Otherwise the seconds are stored. Both modes then reach the same two statements, `SetExecutePath` and `Confirm()`. The rule that path and seconds change together or not at all still holds for invalid input, because the check comes before the first write.

One internal detail does move: in before mode the seconds are now written just before the path, whereas today the path is written first. I accept this because both values go into the private copy that `PrivateCopy` made, and nothing in the handler reads the copy between the two writes. `setBeforeExecuteSeconds` is a plain assignment, so it cannot affect what the path setter does. Preserving the old order would mean declaring the optional outside the block and testing the mode a second time, which would bring back some of the clutter.

Two examples show that the results match. In before mode with the path `/usr/bin/true` and the seconds text `30`, the present code passes the path to `setBeforeExecutePath`, stores 30 and confirms; the new code stores 30, passes the same path to the same setter and confirms. With the seconds text `0`, the check yields no value, because it accepts only whole numbers of at least 1. Both versions then show the message, focus the field and leave the dialog open with the copy untouched. In after mode the text of the seconds field makes no difference in either version.

The comments need some care as well. The present one in the OK handler says that the path is stored as typed, without any check. `ClsSchedule` documents that it takes only an absolute path naming an existing file and otherwise keeps the old value, so the dialog can really only claim that it passes the text on unchecked. I word the new comment that way. The description at the top should also say which functions turn `m_before` into a path, since that is where a reader will look first.

The schedule dialog calls `ChangeExecuteFile` with both true and false, and the sub-dialog tests also use both modes, so the signature and the returned copy must not change. A useful test gives the schedule different before and after paths and checks that each mode shows its own path and that OK changes only that one. It should also pin down that `0` seconds in before mode leaves both path and seconds alone, and that after mode leaves the stored seconds as they were. The paths in such a test must name existing files, or the schedule will probably keep its old values.

@@ -1,8 +1,9 @@
 /*
  * Edits either the before-recording or the after-recording program of a private schedule copy,
- * with isBefore choosing which for one showing. m_before, set in ChangeExecuteFile, decides both
- * what is loaded and what OKButton_Click writes. Only before mode uses the seconds field, and its
- * value is validated before anything is stored.
+ * with isBefore choosing which for one showing. ChangeExecuteFile keeps the choice in m_before for
+ * OKButton_Click; ExecutePath and SetExecutePath turn the choice into the path that is loaded and
+ * written. Only before mode uses the seconds field, and its value is validated before anything is
+ * stored.
  */
 #include "FrmDialogChangeExecuteFile.h"
 
@@ -19,6 +20,25 @@
 #include <QPushButton>
 
 namespace tolvane {
+
+namespace {
+
+// The path of the program that runs before or after the recording.
+const QString &ExecutePath(const ClsSchedule &schedule, bool isBefore)
+{
+    return isBefore ? schedule.BeforeExecutePath() : schedule.AfterExecutePath();
+}
+
+// The counterpart of ExecutePath: hands the path to the property of the same program.
+void SetExecutePath(ClsSchedule &schedule, bool isBefore, const QString &path)
+{
+    if (isBefore)
+        schedule.setBeforeExecutePath(path);
+    else
+        schedule.setAfterExecutePath(path);
+}
+
+}  // namespace
 
 FrmDialogChangeExecuteFile::FrmDialogChangeExecuteFile(const DialogContext &context, QWidget *parent)
     : FormDialog(context, "FrmDialogChangeExecuteFile", QString(), parent)
@@ -46,12 +66,9 @@
 {
     m_copy = PrivateCopy(Schedule);
     m_before = isBefore;
-    if (isBefore) {
-        m_filePath->setText(m_copy->BeforeExecutePath());
+    m_filePath->setText(ExecutePath(*m_copy, isBefore));
+    if (isBefore)
         m_beforeSeconds->setText(QString::number(m_copy->BeforeExecuteSeconds()));
-    } else {
-        m_filePath->setText(m_copy->AfterExecutePath());
-    }
     // In after mode the seconds field is disabled and not refilled, and OKButton_Click does not
     // read it.
     m_beforeSeconds->setEnabled(isBefore);
@@ -68,22 +85,19 @@
 
 void FrmDialogChangeExecuteFile::OKButton_Click()
 {
-    // In both modes the path is stored as typed, without any check.
-    if (!m_before) {
-        m_copy->setAfterExecutePath(m_filePath->text());
-        Confirm();
-        return;
+    if (m_before) {
+        const std::optional<qint32> seconds = ScheduleChecks::BeforeExecuteSeconds(m_beforeSeconds->text());
+        // Invalid seconds leave the dialog open with focus on the field and nothing written to the
+        // copy, so path and seconds change together or not at all.
+        if (!seconds) {
+            Inform(CoreMessages::Translate(ScheduleChecks::BeforeExecuteSecondsMessage()));
+            m_beforeSeconds->setFocus();
+            return;
+        }
+        m_copy->setBeforeExecuteSeconds(*seconds);
     }
-    const std::optional<qint32> seconds = ScheduleChecks::BeforeExecuteSeconds(m_beforeSeconds->text());
-    // Invalid seconds leave the dialog open with focus on the field and nothing written to the
-    // copy, so path and seconds change together or not at all.
-    if (!seconds) {
-        Inform(CoreMessages::Translate(ScheduleChecks::BeforeExecuteSecondsMessage()));
-        m_beforeSeconds->setFocus();
-        return;
-    }
-    m_copy->setBeforeExecutePath(m_filePath->text());
-    m_copy->setBeforeExecuteSeconds(*seconds);
+    // In both modes the path is passed on as typed; the dialog itself does not check it.
+    SetExecutePath(*m_copy, m_before, m_filePath->text());
     Confirm();
 }
 
